When a picture with transparent pixels is held only by its display surface, asking for its bits returns those pixels as opaque, in the colour of the surface's colour key, unless the surface format has its own alpha byte. The transparency is then lost for whatever uses the bits next, including a later surface made from them. Reading such a surface back should give those pixels alpha 0 and leave opaque pixels opaque. That must also hold for a picture whose opaque pixels use every colour of the format, where some opaque pixels currently share the key's value.

GenerateDDSurface turns the ARGB bits into native values and, when hasTrans is set, writes one colour key over every pixel whose alpha is not 255. The surface then has no per-pixel transparency apart from that key. This is fine for a keyed blit, but it means that whoever reads the surface back has to take the key into account.

GetBits does not. Its loop passes each native value through FromNative and stores the result, and it never asks the surface for its colour key. FromNative keeps alpha only on a format with a 0xFF000000 alpha mask, so on a 16-bit surface every pixel comes back with alpha 255. A transparent pixel becomes an opaque pixel in the key's colour.

This matters because the surface really can be the last copy. On the 2D branch PurgeBits frees bits, and also the palette forms, once the surface exists. DeleteSurface calls GetBits to rescue the picture in exactly that state, and SetVideoMemory calls GetBits and then DeleteSurface so that the next surface is made from the saved bits. In each of these cases the rescued picture has lost its holes for good.

Take a 5-6-5 picture of two pixels, 0x00FF00FF and 0xFF804020. Their native values are 0xF81F and 0x8204, and the first pixel is not opaque, so the key is 0xF81F. After a purge, the present GetBits returns 0xFFF800F8 and 0xFF804020, so the hole is now solid magenta. If a surface is generated from those bits, no pixel proposes a key and 0xF81F is just another colour.

With the new lines the same surface reads back as 0x00F800F8 and 0xFF804020. I clear only the alpha byte and keep the colour that FromNative gives. The colour is worth keeping because the next GenerateDDSurface takes its proposal from the first non-opaque pixel, and 0x00F800F8 converts to 0xF81F again. The key therefore stays the same across a round trip in this format, and the only visible difference from today is the alpha byte.

The test belongs in GetBits and not in FromNative. FromNative is a public static function that receives a value, the display and the masks, and it does not know which surface the value came from. The surface pixel helpers and a test call it with those arguments, so they must keep getting the same result. I add a sentence to its comment saying that the key is handled elsewhere.

I considered remembering a mask of transparent pixels beside the surface. That would keep a memory copy alive after the purge whose purpose is to free memory, and it could go stale when something else writes the surface. The surface already stores its key and returns it from ColorKey, so reading it at the moment of conversion needs no new state and no new member.

The comparison must follow the surface's own rule. Its header says that a 32-bit key is compared under the RGB masks, so IsKeyValue does that for 32-bit values and compares all 16 bits otherwise. The full comparison matters in a 5-5-5 format, where a free key may have the unused top bit set. Under the RGB mask, 0x8000 would look like black, whereas GenerateDDSurface writes the key itself into the transparent pixels, so an exact match finds them.

Trusting the key on the way back also requires that no opaque pixel holds it. Today a collision starts a search for an unused value, but if every value is taken the colliding key stays. Until now the cost was that opaque pixels of that colour vanish in keyed blits. With the new read-back they would come back transparent as well, so this case has to be closed together with the main fix.

When no value is free, I move the opaque pixels that hold the key by the lowest bit of the blue mask. For example, take a 257 by 256 picture in 5-6-5 whose first pixel is 0x00000000 and whose remaining pixels are opaque and cover all 65536 colours. The key is 0. Today opaque black is also stored as 0. With the change it is stored as 0x0001 and reads back as 0xFF000008. One step of blue is a much smaller error than a hole, and flipping a bit inside the mask guarantees that the result differs from the key. Picking the least used colour as the key would still leave its own pixels colliding, so it would not solve the problem.

The proposal, the collision check, the search and the final marking now form one larger piece of logic, so I take them out of GenerateDDSurface and put them in small file-local functions. The choice of key stays as it is: the first pixel below alpha 255 proposes it, a picture without such a pixel proposes 0, and the search still counts every pixel with alpha above 0 as using its value. Keeping that order means that pictures without an exhausted format get the same key and the same surface contents as before. The write loop and the read loop become a matching pair, so the two directions can be compared easily.

A few edge cases remain. A surface without a colour key returns an empty optional, and its read-back is then the same conversion as today, which probably covers the screen's attached surface. On a 32-bit surface with an alpha mask, a key taken from a pixel with alpha 0 already reads back with alpha 0, so clearing it again changes nothing. If hasTrans is set and hasAlpha is not, although a picture also has partly transparent pixels, those have always been written as the key, so they now come back fully transparent instead of opaque; their degree of transparency was already lost when the surface was written.

The cost is small. The read loop gains one comparison per pixel when a key exists and one test of the optional when it does not. The search for a free value allocates the same bit set as before, only on a collision. The nudging check runs inside the marking loop, which already visits each pixel, and is skipped unless the search has failed.

A test should generate a keyed 16-bit surface, purge the bits in 2D mode and expect alpha 0 exactly where the source had it, with opaque pixels unchanged apart from the bits the format drops. It should then change the video memory setting, generate again and expect the same colour key. A second test should build the picture that uses every 5-6-5 value and expect its opaque black pixel to differ from the key and read back opaque. A third should read a surface without a key and expect the present values.

@@ -5,13 +5,16 @@
  * UnlockSurface, which nest through a shared count and description. After a change, one side is
  * stale: BitsChanged drops the surface when the bits are newer, DeleteAllNonSurfaceData drops the
  * memory copies when the surface is newer. An attached surface is exempt from the purging and
- * dropping paths here.
+ * dropping paths here. Transparent pixels are held in a surface as its colour key:
+ * GenerateDDSurface keeps the opaque pixels off that value, and GetBits gives the pixels that
+ * hold it alpha 0 again.
  */
 #include "framework/display/DDImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/display/AppImageServices.h"
@@ -60,9 +63,94 @@
   }
 }
 
+bool IsOpaque(uint32_t p) { return (p >> 24) == 255; }
+
+// Whether a native value is the colour key. A 32-bit key counts under the RGB masks only, which is
+// how the surface itself compares it. A 16-bit key counts whole, because a free key in 5-5-5 may
+// have the unused top bit set.
+bool IsKeyValue(uint32_t v, uint32_t key, const platform::PixelFormat& m) {
+  const uint32_t compared = m.bitCount == 16 ? 0xFFFFu : m.RgbMask();
+  return ((v ^ key) & compared) == 0;
+}
+
+// The first pixel that is not fully opaque proposes the colour key; without one it is 0.
+uint32_t ProposeKey(const uint32_t* src, const std::vector<uint32_t>& native, int bpp) {
+  for (std::size_t i = 0; i < native.size(); ++i)
+    if (!IsOpaque(src[i])) return bpp == 16 ? native[i] : src[i];
+  return 0;
+}
+
+// Looks for a native value that no visible pixel has; false, with the value left as it was, when
+// all are taken.
+bool FindUnusedValue(const uint32_t* src, const std::vector<uint32_t>& native, const platform::PixelFormat& m,
+                     uint32_t& value) {
+  const bool narrow = m.bitCount == 16;
+  const std::size_t values = narrow ? (std::size_t{1} << 16) : (std::size_t{1} << 24);
+  const uint32_t range = narrow ? 0xFFFFu : (m.RgbMask() & 0xFFFFFFu);
+  // One bit per possible colour: 2048 words for 16-bit surfaces, 524288 words (2 MB) for
+  // 24-bit colour.
+  std::vector<uint32_t> used(values / 32, 0);
+  for (std::size_t i = 0; i < native.size(); ++i)
+    if ((src[i] >> 24) > 0) {
+      const uint32_t v = native[i] & range;
+      used[v / 32] |= 1u << (v % 32);
+    }
+  return DDImage::FindFreeKey(used.data(), used.size(), value);
+}
+
+// Chooses the colour key of a picture, writes it over the pixels that are not opaque and returns
+// it. No opaque pixel holds the key afterwards: it would vanish in keyed blits and be read back as
+// transparent.
+uint32_t KeyPicture(const uint32_t* src, std::vector<uint32_t>& native, const platform::PixelFormat& m) {
+  const std::size_t n = native.size();
+  uint32_t key = ProposeKey(src, native, m.bitCount);
+  bool collides = false;
+  for (std::size_t i = 0; i < n && !collides; ++i)
+    collides = IsOpaque(src[i]) && IsKeyValue(native[i], key, m);
+  if (collides && FindUnusedValue(src, native, m, key)) collides = false;
+  // With every value taken the key stays, and the opaque pixels that share it move one step of
+  // blue away instead.
+  const uint32_t blue = m.blueMask;
+  const uint32_t blueStep = blue & (~blue + 1u);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A key has no degrees of transparency, so partly transparent pixels become the key as well.
+    if (!IsOpaque(src[i]))
+      native[i] = key;
+    else if (collides && IsKeyValue(native[i], key, m))
+      native[i] ^= blueStep;
+  }
+  return key;
+}
+
 // Rows step by the pitch in bytes, whatever it is a multiple of.
 uint8_t* RowOf(const platform::SurfaceLock& l, int y) {
   return static_cast<uint8_t*>(l.pixels) + static_cast<std::ptrdiff_t>(y) * l.pitch;
+}
+
+// Fills the locked surface with native values held row after row.
+void WritePicture(const platform::SurfaceLock& l, const std::vector<uint32_t>& native, int width, int height) {
+  const int bpp = l.format.bitCount;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = RowOf(l, y);
+    const uint32_t* in = native.data() + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) WriteNative(row, x, bpp, in[x]);
+  }
+}
+
+// Converts the locked surface to ARGB. A pixel that holds the key gets alpha 0 but keeps the key's
+// colour, so that a surface made from the result is offered the same key again.
+void ReadPicture(const platform::SurfaceLock& l, const NativeDisplay& d, const std::optional<uint32_t>& key,
+                 int width, int height, uint32_t* out) {
+  const int bpp = l.format.bitCount;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = RowOf(l, y);
+    uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = ReadNative(row, x, bpp);
+      to[x] = DDImage::FromNative(v, d, l.format);
+      if (key && IsKeyValue(v, *key, l.format)) to[x] &= 0x00FFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +195,8 @@
 }
 
 // The low bits lost in a narrow format come back as zero, so a full 5-bit red of 31 returns as
-// 248, not 255.
+// 248, not 255. A surface's colour key is converted like any other value here; GetBits is what
+// makes it transparent.
 uint32_t DDImage::FromNative(uint32_t v, const NativeDisplay& d, const platform::PixelFormat& m) {
   const uint32_t r = ((v >> d.redShift) << (8 - d.redBits)) & 0xFF;
   const uint32_t g = ((v >> d.greenShift) << (8 - d.greenBits)) & 0xFF;
@@ -186,48 +275,10 @@
   }
   const NativeDisplay& d = *display;
   const std::size_t n = PixelCount();
-  const uint32_t rgb = l.format.RgbMask();
   std::vector<uint32_t> native(n);
-  bool haveKey = false;
-  uint32_t key = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    native[i] = ToNative(src[i], d, l.format);
-    // The first pixel that is not fully opaque proposes the colour key.
-    if (!haveKey && (src[i] >> 24) < 255) {
-      haveKey = true;
-      key = bpp == 16 ? native[i] : src[i];
-    }
-  }
-  // An opaque pixel with the key's colour would vanish in keyed blits, so a collision triggers a
-  // search for an unused value.
-  if (hasTrans) {
-    bool collides = false;
-    for (std::size_t i = 0; i < n && !collides; ++i)
-      collides = (src[i] >> 24) == 255 && (native[i] & rgb) == (key & rgb);
-    if (collides) {
-      const std::size_t values = bpp == 16 ? (std::size_t{1} << 16) : (std::size_t{1} << 24);
-      // One bit per possible colour: 2048 words for 16-bit surfaces, 524288 words (2 MB) for
-      // 24-bit colour.
-      std::vector<uint32_t> used(values / 32, 0);
-      for (std::size_t i = 0; i < n; ++i)
-        if ((src[i] >> 24) > 0) {
-          const uint32_t v = bpp == 16 ? (native[i] & 0xFFFF) : (native[i] & rgb & 0xFFFFFF);
-          used[v / 32] |= 1u << (v % 32);
-        }
-      uint32_t free = 0;
-      // If every value is taken, the colliding key stays.
-      if (FindFreeKey(used.data(), used.size(), free)) key = free;
-    }
-    // A key has no degrees of transparency, so partly transparent pixels become the key as well.
-    for (std::size_t i = 0; i < n; ++i)
-      if ((src[i] >> 24) != 255) native[i] = key;
-    surface->SetColorKey(key);
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = RowOf(l, y);
-    for (int x = 0; x < width; ++x)
-      WriteNative(row, x, bpp, native[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
-  }
+  for (std::size_t i = 0; i < n; ++i) native[i] = ToNative(src[i], d, l.format);
+  if (hasTrans) surface->SetColorKey(KeyPicture(src, native, l.format));
+  WritePicture(l, native, width, height);
   UnlockSurface();
   return true;
 }
@@ -244,12 +295,8 @@
     return nullptr;
   }
   uint32_t* b = AllocateBits(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = RowOf(l, y);
-    for (int x = 0; x < width; ++x)
-      b[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          FromNative(ReadNative(row, x, bpp), *display, l.format);
-  }
+  // Without a colour key every pixel is converted as it stands.
+  ReadPicture(l, *display, surface->ColorKey(), width, height, b);
   bits = b;
   UnlockSurface();
   return bits;
@@ -257,7 +304,8 @@
 
 void DDImage::DeleteSurface() {
   if (!surface) return;
-  // Rescues the picture when the surface is its last copy.
+  // Rescues the picture when the surface is its last copy. The colour key goes with the surface,
+  // but GetBits has turned it into alpha 0 by then.
   if (bits == nullptr && palette == nullptr && textureData == nullptr) GetBits();
   // One platform unlock suffices whatever the count, as nested locks never reached the surface.
   if (lockCount > 0) {
@@ -329,7 +377,7 @@
     return;
   }
   // Here the surface becomes the keeper of the picture, so the memory copies may go only once it
-  // exists.
+  // exists. From then on its colour key tells GetBits which pixels are transparent.
   if (surfaceWanted && GenerateDDSurface()) {
     FreeArray(bits);
     FreeArray(colorIndices);
@@ -342,8 +390,8 @@
 void DDImage::SetVideoMemory(bool video) {
   if (video == videoMemory) return;
   videoMemory = video;
-  // The picture is saved first; the next GetSurface then creates a surface in the newly chosen
-  // memory.
+  // The picture is saved first, transparent pixels included; the next GetSurface then creates a
+  // surface in the newly chosen memory and chooses its colour key from the saved bits.
   GetBits();
   DeleteSurface();
 }
